The tests for the image menu's reset alert say too little about its individual actions. "Reset blur effect", "Reset brightness effect" and "Reset colors" are never run, Cancel is never tapped, and the check that handlers do nothing after the menu is gone performs just the first action. A handler that cleared the wrong field, or another condition's slot, would go unnoticed and cost users their settings. Please cover each single reset, Cancel, what the alert offers after a reset, and every handler once the menu has been released.

The reset alert is the one place in the image menu where a single tap discards stored settings, so its handlers deserve close checks. The present lines run the alert's first action in two tests: once in ResettingEverythingTurnsShadowsOnAndShowsTheBuiltInPicture, and once in TheResetHandlersDoNothingOnceTheMenuIsGone. Both call `alert->actions().front()->perform()`, and the front action is the one that resets everything. That leaves the narrower actions behind it mostly unexercised.

The weakness is easy to show with values. In the test for the released menu, the slot differs from the default only in `blurSetting`, which is 0.5. The alert for that slot probably offers reset all, "Reset blur effect" and Cancel, and the test performs the first of them. If the blur handler still wrote to the store after the menu was released, `EXPECT_EQ(stored(clearSlot), slot)` would pass all the same, because that handler never runs.

The single resets on a live menu have a similar gap. If the handler behind "Reset colors" also cleared the blur, no test would run it and see the damage. The alert's titles are probably checked in a neighbouring test, but a correct title says nothing about which fields the handler writes. What is missing is a check that runs each action and then reads the stored slot back.

To exercise the actions together I need a slot in which every resettable group differs from its default. The reset-everything test already builds one by hand: a custom background, blur 0.7, brightness 0.1, green text and text brightness 0.2. I move those values into `changedSlot()` on the `ImageMenuEdits` fixture, so the tests that need such a slot share one definition. The values stay the same, so the reset-everything test starts from the slot it uses today.

The second helper, `offerReset()`, clears `host->presented`, calls `presentResetOptions()` and returns `host->lastAlert()`. Clearing first matters because the host keeps what it is asked to present in a list, and `lastAlert()` returns the last entry. Without the clearing, a second request that presents nothing would hand back the earlier alert, and a check for null would fail for the wrong reason.

The main new test loops over the four single resets. Each case pairs an action's title with a small function that puts the same group back in a plain `Background`. I take the blur, brightness and colour defaults from `Background{}` rather than writing numbers into the test, because the test is about which fields go back to their defaults and not about what those defaults are.

Take "Reset blur effect" as an example. The slot starts with blur 0.7 and brightness 0.1. After the tap, the expected slot has the default blur, while the brightness is still 0.1, the text is still green at brightness 0.2 and the custom background is still set. Under the present lines this action is not run at all. Under the new ones, a handler that also touched the brightness fails the slot comparison, and the trace names the action.

After each tap the test asks for the alert again. `makeResetSheet` is documented as offering only the actions that would change something, so the action just used must be missing from the next alert and the others must still be there. I take the titles from the first alert, erase the tapped one and compare the rest in order. That avoids writing out the full order of all four groups, which is a detail this test has no need to fix.

The erase does a second job. I assert that it removes exactly one title, so a missing or duplicated action stops the case before the tap. The next alert should exist in every case, because three groups still differ from their defaults after one single reset. This lets the test assert that the alert is present and compare its titles without a special branch.

Shadows need care. The reset-everything test expects `enableShadows` to be true afterwards, although the slot it starts from does not set it, so that action treats shadows differently from the other fields. No single action is named after shadows, and I do not want to lay down a rule about them by accident. The loop therefore copies the expected shadow value into the slot it read back before comparing, and a comment says why.

A reset must also stay within the slot being edited. The test stores the same changed values for the rainy condition before the loop and compares them after every tap on the clear slot. `updateBackgroundSettings` reads and writes the whole stored set, so a handler that replaced the set instead of one slot would be an easy mistake to make. The extra comparison costs one line per case and catches it.

Cancel gets its own short test with the menu shown. Tapping it must leave the stored slot equal to `changedSlot()`, the menu visible and `host->hides` at 0. I keep it apart from the loop because the loop's claim, that an action drops out of the next alert, does not apply to Cancel. Two kinds of expectation in one loop would need a branch and read worse.

For the released menu I switch to `changedSlot()` and perform every action in turn. The alert then holds six: reset all, the four groups and Cancel, and the test asserts that count so it cannot quietly shrink. The slot is compared after each `perform()` under a trace with the action's title. A single comparison at the end would also find a stray write, but it would not say which handler made it.

The reset-everything test gains one more expectation at its end. The slot is then the default with shadows on, so asking again should present no alert, and `offerReset()` returns null. Its existing checks on the stored slot, the blur slider and the hide count stay as they are. The summary comment at the top of the file also needs to name the single actions and Cancel, since it lists what the tests cover. All of this lives in the tests, and the menu itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests the image menu through the shared fixture: condition titles; the menu's size and resting
  * places by screen width and dashboard presence; the show and hide animations with the catcher and
  * confirm button; and the camera snapshot. Further tests cover the sliders' live effect and when
- * they store, refreshing from the stored slot, the reset alert and its handlers, the camera
- * prompt, and the text colour picker and its reports. ImageMenuEdits sets the version's launch
+ * they store, refreshing from the stored slot, the reset alert, its single actions and Cancel, its
+ * handlers once the menu is gone, the camera prompt, and the text colour picker and its reports.
+ * ImageMenuEdits sets the version's launch
  * count to 5 so slots read as stored; one test drops it to 1 to see the first-launch default.
  * Results are read straight back from the slot store and from the recording host.
  */
@@ -63,6 +64,23 @@
         }
         touches.touchUp();
         driver.advance(0.1);
+    }
+    /// A slot in which every group the reset alert can offer differs from its default.
+    static Background changedSlot() {
+        Background slot;
+        slot.customBackground = true;
+        slot.blurSetting = 0.7f;
+        slot.brightnessSetting = 0.1f;
+        slot.textColor = gfx::Color::green();
+        slot.textBrightness = 0.2f;
+        return slot;
+    }
+    /// Asks the menu for its reset alert afresh; null when it presents none.
+    std::shared_ptr<ui::AlertController> offerReset() {
+        // Cleared so that an alert from an earlier request is not taken for a new one.
+        host->presented.clear();
+        menu()->presentResetOptions();
+        return host->lastAlert();
     }
     void showAndSettle() {
         show();
@@ -429,17 +447,10 @@
 }
 
 TEST_F(ImageMenuEdits, ResettingEverythingTurnsShadowsOnAndShowsTheBuiltInPicture) {
-    Background slot;
-    slot.customBackground = true;
-    slot.blurSetting = 0.7f;
-    slot.brightnessSetting = 0.1f;
-    slot.textColor = gfx::Color::green();
-    slot.textBrightness = 0.2f;
     const auto rainy = PickerHostType::mainScreen(ImageWeatherType::rainy);
-    store(rainy, slot);
+    store(rainy, changedSlot());
     menu()->hostType = rainy;
-    menu()->presentResetOptions();
-    const auto alert = host->lastAlert();
+    const auto alert = offerReset();
     ASSERT_TRUE(alert && !alert->actions().empty());
     // Runs reset all directly. The slot becomes the default with shadows turned on, and the rain
     // condition's built-in picture is shown.
@@ -452,6 +463,8 @@
     EXPECT_EQ(blurSlider().value(), 0.0f);
     // Resetting a single condition's slot leaves the menu open; hides stays 0.
     EXPECT_EQ(host->hides, 0) << "a single condition's menu stays open";
+    // Only the shadows differ from the default now, and they alone are nothing to reset.
+    EXPECT_EQ(offerReset(), nullptr);
 }
 
 TEST_F(ImageMenuEdits, ResettingTheAllConditionsPictureHidesTheMenu) {
@@ -473,20 +486,74 @@
     EXPECT_FALSE(menu()->isVisible);
 }
 
+TEST_F(ImageMenuEdits, EachSingleResetPutsBackItsOwnGroupAndDropsOutOfTheNextAlert) {
+    struct Case {
+        const char* action;
+        void (*putBack)(Background& slot);
+    };
+    // A second slot with the same changes shows that a reset stays within the menu's slot.
+    const auto rainy = PickerHostType::mainScreen(ImageWeatherType::rainy);
+    store(rainy, changedSlot());
+    for (const Case& c :
+         {Case{"Reset background", [](Background& slot) { slot.customBackground = false; }},
+          Case{"Reset blur effect", [](Background& slot) { slot.blurSetting = Background{}.blurSetting; }},
+          Case{"Reset brightness effect",
+               [](Background& slot) { slot.brightnessSetting = Background{}.brightnessSetting; }},
+          Case{"Reset colors", [](Background& slot) {
+                   slot.textColor = Background{}.textColor;
+                   slot.textBrightness = Background{}.textBrightness;
+               }}}) {
+        SCOPED_TRACE(c.action);
+        store(clearSlot, changedSlot());
+        const auto alert = offerReset();
+        ASSERT_TRUE(alert);
+        std::vector<std::string> left = titles(*alert);
+        ASSERT_EQ(std::erase(left, c.action), 1u);
+        ASSERT_TRUE(alert->tapAction(c.action));
+
+        Background expected = changedSlot();
+        c.putBack(expected);
+        Background after = stored(clearSlot);
+        // No single action is named after the shadows, so this test makes no claim about them.
+        after.enableShadows = expected.enableShadows;
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(stored(rainy), changedSlot()) << "another condition's slot is left alone";
+
+        // The other three groups still differ, so the next alert offers all but the tapped action.
+        const auto next = offerReset();
+        ASSERT_TRUE(next);
+        EXPECT_THAT(titles(*next), ElementsAreArray(left));
+    }
+}
+
 TEST_F(ImageMenuEdits, TheResetHandlersDoNothingOnceTheMenuIsGone) {
-    Background slot;
-    slot.blurSetting = 0.5f;
+    const Background slot = changedSlot();
     store(clearSlot, slot);
-    menu()->presentResetOptions();
-    const auto alert = host->lastAlert();
+    const auto alert = offerReset();
     ASSERT_TRUE(alert);
+    // Reset all, one action for each of the four groups, and Cancel.
+    ASSERT_EQ(alert->actions().size(), 6u);
     // The menu is removed from the host view with its catcher and released by the host, and then
-    // the reset action runs. The stored slot must stay unchanged.
+    // every action runs. The stored slot must stay unchanged after each.
     menu()->removeFromSuperview();
     menu()->overlay->removeFromSuperview();
     host->menu = nullptr;
-    alert->actions().front()->perform();
-    EXPECT_EQ(stored(clearSlot), slot);
+    for (const auto& action : alert->actions()) {
+        SCOPED_TRACE(action->title());
+        action->perform();
+        EXPECT_EQ(stored(clearSlot), slot);
+    }
+}
+
+TEST_F(ImageMenuEdits, CancellingTheResetKeepsTheSlotAndTheMenu) {
+    store(clearSlot, changedSlot());
+    showAndSettle();
+    const auto alert = offerReset();
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert->tapAction("Cancel"));
+    EXPECT_EQ(stored(clearSlot), changedSlot());
+    EXPECT_TRUE(menu()->isVisible);
+    EXPECT_EQ(host->hides, 0);
 }
 
 TEST_F(ImageMenuEdits, TheCameraButtonAsksWhetherToOverlayTheWeather) {
